The element suite checks rights only with stand-in predicates that answer the same for any module, and checks hosts only on a single module. In practice an element's rights come from the "administrator" entry of the nearest module above it that has one, and its host may come from a parent module. A mistake there would offer start, stop or a windowed tool to the wrong administrator without failing this suite. Please cover elements in nested modules: which entry decides, that later changes take effect, container creation, and Control with an inherited or own host connection.

The suite describes itself as covering the operations each kind of element offers by state and rights. The rights half is thinner than that sentence suggests. In accessNeedsPredicateAndModule the element is built with grantAccess or with no predicate at all, and in containerOperations the two containers differ only in which constant answer they were given. I want the suite to say something about rights that depend on the module.

grantAccess returns true and denyAccess returns false, and both ignore their Module argument. The framework's own comment on AccessPredicate says that Module::isAdministratorHierarchy is the predicate used in practice. It is documented to take the "administrator" entry of the nearest module, from the given one upwards, that has such an entry.

The difference is easy to show with one value. Suppose a module carries an "administrator" entry of false. Element(&module, grantAccess).isAccessible() is still true, because the stand-in never looks at the entry, so the present check passes whatever the module says. The same element built with Module::isAdministratorHierarchy has to be inaccessible, and setting the entry to true has to make it accessible. I put both expectations beside the existing ones, together with the case of no module.

To test the word "nearest" properly I need more than two modules. With only a parent and a child I could show inheritance and overriding, but not that the search passes over a module without an entry, nor that it stops at the first one it finds. So I use three linked modules, top, middle and own, with the element in own. A small ModuleBranch struct builds the chain with addChildModule, because several tests need the same arrangement.

The entry has three conditions: granted, denied and absent. Absent must be distinct from denied, since an absent entry lets the search continue while a denied one ends it. The helper therefore takes "yes", "no" or "none", and for "none" it removes the key from moduleData() instead of storing false. A plain bool column would lose that distinction, and the table rows would no longer describe the rule.

I make the hierarchy test data-driven, in the style the suite already uses for service states. Each row names the entries of top, middle and own, followed by the expected answer. The rows cover the element's own grant, an own denial below a grant, an own grant below denials, a grant one step up, a denial in the middle that hides a grant at the top, and a grant and a denial reaching the element from the top.

Take the row with top "yes", middle "no" and own "none". The search should skip own, stop at middle and answer false, so a running service offers 0x30, the two reads. If middle is changed to "none", the search should reach top and answer true, and the same running service offers 0x6030, which adds stop and restart. An implementation that asked only the top module would fail the first of these rows, and one that looked only one level up would fail the second.

I check both isAccessible() and availableOperations() in that test. The first isolates the answer of the predicate, and the second shows that the service element actually acts on it. If only the mask were compared, a failure would leave open whether the rights or the state handling went wrong.

A fixed table does not show that the answer is asked for again. An element that stored its rights at construction would pass each row, since the entries are set before the element exists. rightsFollowHierarchy therefore keeps one stopped service alive while the entries change around it. Its mask goes between 0x30 and 0x1030, where the additional bit is start. At the end the element moves to an unrelated module with setModule(), which should bring that module's rights with it.

Containers deserve their own check, because their right is a different one: reading content is open to anyone, while creating needs the rights. The present lines show this with constant predicates. I add a container in own whose rights come from middle, expect ReadContent alone while the entry is "no", and expect Create as well once it is "yes". This sits next to the two existing comparisons, so the same rule can be read for constant and for inherited rights.

The host is the other thing a module takes from above. Module::hostConnection() is documented to give the module's own connection, else its parent module's, else the local one. Control is offered only where the connection reaches this machine. An element in own must therefore lose Control when only top is given a connection to a remote host, although availableOperations() keeps reporting it.

For that test I use grantAccess on purpose. Rights are not the question there, and mixing the two hierarchies would make a failure harder to read. The service state stays unknown and Control is in the set offered whatever the state, so the expected masks are the two reads with or without Control. NamedHostConnection already stands for the remote host, so I need no new connection class. I assume that the lookup continues past middle to top, which the parent module's own hostConnection() probably does.

Inheritance alone would also pass if a connection given at the top always won. So I give own a LocalHostConnection while top stays remote, and expect the element in own to offer Control again while an element in middle still does not. Then I swap the two connections and expect the opposite. Checking two elements at different levels shows that an own connection affects its own module and does not leak upwards.

Some limits are worth keeping in mind. The modules must outlive the elements, so each test declares the branch before its elements, and the struct declares top first so that the lowest module is destroyed first. I deliberately keep to documented results and do not change any expectation that is already there. The opening comment gains the module hierarchy, because the suite then covers it; no framework code has to change for any of this.

@@ -1,4 +1,5 @@
-// Elements: the operations each kind offers by state and rights, and what reaches the module.
+// Elements: the operations each kind offers by state and rights, the rights and the host an
+// element takes from the module hierarchy, and what reaches the module.
 
 #include "testobjects.h"
 
@@ -24,6 +25,32 @@
     QString remoteHost() const override { return QStringLiteral("db1"); }
 };
 
+/** Three modules linked one below the other; the elements under test sit in the lower ones. */
+struct ModuleBranch
+{
+    ModuleBranch()
+        : top(QStringLiteral("Top")), middle(QStringLiteral("Middle")), own(QStringLiteral("Own"))
+    {
+        top.addChildModule(&middle);
+        middle.addChildModule(&own);
+    }
+
+    Module top;
+    Module middle;
+    Module own;
+};
+
+// Sets the module's "administrator" entry: "yes" grants, "no" denies, and "none" removes the
+// entry, which leaves the answer to the modules above.
+void setAdministratorEntry(Module *module, const QString &entry)
+{
+    const QString key = QStringLiteral("administrator");
+    if (entry == QLatin1String("none"))
+        module->moduleData().remove(key);
+    else
+        module->setData(key, entry == QLatin1String("yes"));
+}
+
 // Joins the listed operations into one OperationTypes mask: ops({OperationReadContent,
 // OperationCreate}) sets both bits, and an empty list gives 0.
 OperationTypes ops(std::initializer_list<OperationType> list)
@@ -43,7 +70,11 @@
 private slots:
     void serviceOperations_data();
     void serviceOperations();
+    void rightsFromHierarchy_data();
+    void rightsFromHierarchy();
+    void rightsFollowHierarchy();
     void serviceForwardsWhatItHandles();
+    void hostFromHierarchy();
     void containerOperations();
     void supplementOperations();
     void accessNeedsPredicateAndModule();
@@ -126,6 +157,60 @@
     QCOMPARE(element.availableOperations(), OperationTypes(rights ? 0x30 | always : 0x30));
 }
 
+// Each row gives the "administrator" entries from the top module down to the element's own, and
+// whether the element is accessible: the nearest entry, from its own module up, decides.
+void TestElement::rightsFromHierarchy_data()
+{
+    QTest::addColumn<QString>("top"); // "yes", "no", "none"
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("own grants") << "none" << "none" << "yes" << true;
+    QTest::newRow("own denies below a grant") << "yes" << "none" << "no" << false;
+    QTest::newRow("own grants below denials") << "no" << "no" << "yes" << true;
+    QTest::newRow("parent grants") << "none" << "yes" << "none" << true;
+    QTest::newRow("parent hides the top") << "yes" << "no" << "none" << false;
+    QTest::newRow("top grants") << "yes" << "none" << "none" << true;
+    QTest::newRow("top denies") << "no" << "none" << "none" << false;
+}
+
+void TestElement::rightsFromHierarchy()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, middle);
+    QFETCH(QString, own);
+    QFETCH(bool, expected);
+
+    ModuleBranch branch;
+    setAdministratorEntry(&branch.top, top);
+    setAdministratorEntry(&branch.middle, middle);
+    setAdministratorEntry(&branch.own, own);
+    ServiceElement element(&branch.own, Module::isAdministratorHierarchy);
+    element.serviceData()->setState(true);
+    QCOMPARE(element.isAccessible(), expected);
+    QCOMPARE(element.availableOperations(), OperationTypes(expected ? 0x6030 : 0x30));
+}
+
+void TestElement::rightsFollowHierarchy()
+{
+    ModuleBranch branch;
+    Module other(QStringLiteral("Other"));
+    setAdministratorEntry(&other, QStringLiteral("yes"));
+    ServiceElement element(&branch.own, Module::isAdministratorHierarchy);
+    element.serviceData()->setState(false);
+    // The rights are asked for each time, so a changed entry shows on the living element.
+    setAdministratorEntry(&branch.top, QStringLiteral("no"));
+    QCOMPARE(element.availableOperations(), OperationTypes(0x30));
+    setAdministratorEntry(&branch.top, QStringLiteral("yes"));
+    QCOMPARE(element.availableOperations(), OperationTypes(0x1030));
+    setAdministratorEntry(&branch.middle, QStringLiteral("no"));
+    QCOMPARE(element.availableOperations(), OperationTypes(0x30));
+    // An element moved to another module takes the rights of that module.
+    element.setModule(&other);
+    QCOMPARE(element.availableOperations(), OperationTypes(0x1030));
+}
+
 void TestElement::serviceForwardsWhatItHandles()
 {
     QList<OperationCall> log;
@@ -150,6 +235,37 @@
     QCOMPARE(log.first().element, &element);
 }
 
+void TestElement::hostFromHierarchy()
+{
+    const QSharedPointer<HostConnection> local(new LocalHostConnection);
+    const QSharedPointer<HostConnection> remote(new NamedHostConnection);
+    const OperationTypes reads = ops({OperationReadLight, OperationReadHeavy});
+    const OperationTypes withControl = reads | OperationTypes(OperationControl);
+
+    ModuleBranch branch;
+    ExtraServiceElement element(&branch.own, grantAccess);
+    ExtraServiceElement above(&branch.middle, grantAccess);
+    element.setExtraOperations(OperationControl);
+    above.setExtraOperations(OperationControl);
+    // No module of the branch was given a connection: they work on this machine.
+    QCOMPARE(element.offeredOperations(), withControl);
+
+    // A connection given to the top module serves the modules below it.
+    branch.top.setHostConnection(remote);
+    QCOMPARE(element.availableOperations(), withControl);
+    QCOMPARE(element.offeredOperations(), reads);
+    QCOMPARE(above.offeredOperations(), reads);
+
+    // A module's own connection comes first, and does not reach the module above.
+    branch.own.setHostConnection(local);
+    QCOMPARE(element.offeredOperations(), withControl);
+    QCOMPARE(above.offeredOperations(), reads);
+    branch.top.setHostConnection(local);
+    branch.own.setHostConnection(remote);
+    QCOMPARE(element.offeredOperations(), reads);
+    QCOMPARE(above.offeredOperations(), withControl);
+}
+
 void TestElement::containerOperations()
 {
     QList<OperationCall> log;
@@ -160,6 +276,13 @@
     // container keeps ReadContent only.
     QCOMPARE(container.availableOperations(), ops({OperationReadContent, OperationCreate}));
     QCOMPARE(viewed.availableOperations(), ops({OperationReadContent}));
+    // The same holds for rights that come from the module above.
+    ModuleBranch branch;
+    ContainerElement nested(&branch.own, Module::isAdministratorHierarchy);
+    setAdministratorEntry(&branch.middle, QStringLiteral("no"));
+    QCOMPARE(nested.availableOperations(), ops({OperationReadContent}));
+    setAdministratorEntry(&branch.middle, QStringLiteral("yes"));
+    QCOMPARE(nested.availableOperations(), ops({OperationReadContent, OperationCreate}));
 
     QVERIFY(container.contentFlag()); // not read yet
     for (OperationType type : allOperations())
@@ -191,6 +314,12 @@
     QVERIFY(Element(&module, grantAccess).isAccessible());
     QVERIFY(!Element(&module, nullptr).isAccessible());
     QVERIFY(!Element(nullptr, grantAccess).isAccessible());
+    // The predicate used in practice answers by the module's own entry.
+    setAdministratorEntry(&module, QStringLiteral("yes"));
+    QVERIFY(Element(&module, Module::isAdministratorHierarchy).isAccessible());
+    setAdministratorEntry(&module, QStringLiteral("no"));
+    QVERIFY(!Element(&module, Module::isAdministratorHierarchy).isAccessible());
+    QVERIFY(!Element(nullptr, Module::isAdministratorHierarchy).isAccessible());
     ServiceElement orphan(nullptr, grantAccess);
     orphan.serviceData()->setState(true);
     // Without a module the orphan offers only the two reads, even while running.
